When a closing-date comparison fails in the month-date or period-date table test, the report shows TDate values as raw bytes, and a wrong validity flag does not say which row it belongs to. Make these failures readable, so the wrong date and its row are clear from the log.

Both loops compare `TDate` values directly with `EXPECT_EQ`. `TDate` has no stream operator, only text methods such as `Iso()`, so GoogleTest falls back to dumping the object's bytes. A failure therefore tells me that two dates differ, but not which dates they are. In the month-date loop there is a second gap: the inputs are streamed only into the date comparison, so the check of `valid` fails without naming its row.

Take the row with k 3, closing day 0 and start 2024-04-01, which expects the start date back and a false flag. If `KikanMonthDate` left the flag untouched, `valid` would stay true, and today's report would only say that true is not false. With a trace around the loop body, the same failure also carries "k 3, closing day 0, from 2024-04-01". If the function returned 2024-07-01 for that row, the report today would give two byte dumps plus the inputs, whereas the new text says "got 2024-07-01, want 2024-04-01". In the period-date loop the row is already traced, so only the dates are missing there. An end of 2025-03-30 where 2025-03-31 is expected would now be spelled out as exactly those two dates.

I considered giving GoogleTest a printer for `TDate`. It would have to sit in the global namespace next to the class to be found, and defining it in one test source alone risks different printing templates for the same type across the test program. Comparing the `Iso()` strings would also be readable, but it would make the checks depend on the formatting. I prefer to keep the `TDate` comparison and add the text to the message. This means storing each result in a local first, so that the value reported is the very one that was compared.

The expectations themselves stay as strict as they are: the same calls, the same expected values, and `valid` still starts as the opposite of the expected flag. `KikanMonthDate` must run before `valid` is checked, and the local keeps that order. No new case is needed, because only the text of a failing check changes.

@@ -104,11 +104,15 @@
         {3, 0, D(2024, 4, 1), D(2024, 4, 1), false},
     };
     for (const auto& c : cases) {
+        // Names the row for the date and for the flag alike.
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", closing day " << c.closingDay << ", from "
+                                        << c.from.Iso());
         // Starts as the opposite of what is expected, so the check fails if the function leaves
         // the flag untouched.
         bool valid = !c.valid;
-        EXPECT_EQ(KikanMonthDate(c.k, c.closingDay, c.from, &valid), c.want)
-            << c.k << " " << c.closingDay << " " << c.from.Iso();
+        const TDate got = KikanMonthDate(c.k, c.closingDay, c.from, &valid);
+        // gtest prints a TDate as raw bytes, so the message spells both dates out.
+        EXPECT_EQ(got, c.want) << "got " << got.Iso() << ", want " << c.want.Iso();
         EXPECT_EQ(valid, c.valid);
     }
     // The result is the offset of the last month and not the number of months: a full year gives
@@ -148,8 +152,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kishu.Iso() << " day " << c.closingDay << " " << c.stno << "-"
                                         << c.edno << " LastNo " << c.lastNo);
-        EXPECT_EQ(KikanStartDate(c.stno, c.kishu, c.closingDay), c.start);
-        EXPECT_EQ(KikanEndDate(c.edno, c.lastNo, c.kishu, c.closingDay), c.end);
+        // The dates are spelled out because gtest prints a TDate as raw bytes.
+        const TDate start = KikanStartDate(c.stno, c.kishu, c.closingDay);
+        EXPECT_EQ(start, c.start) << "start: got " << start.Iso() << ", want " << c.start.Iso();
+        const TDate end = KikanEndDate(c.edno, c.lastNo, c.kishu, c.closingDay);
+        EXPECT_EQ(end, c.end) << "end: got " << end.Iso() << ", want " << c.end.Iso();
     }
 }
 
